WebView::pageBytes misplaces the added base element in some pages. A page with a doctype but no head tag gets it in front of the doctype, so the browser renders the page in quirks mode. A leading comment that mentions a head tag swallows the element, and relative links stop resolving. The element should come first in the head the browser will build, whether or not the page spells that tag out. A leading byte order mark, XML declaration or comments, and a quoted ">" in the html or head tag, should not upset this. A page that starts directly with content should get the same bytes as today.

pageBytes searches the whole text for the first thing that looks like a head start tag and inserts the base element after it. If the search finds nothing, it calls prepend, so the element lands before everything else. Both halves are simple and both go wrong on ordinary HTML. The head tag is optional, so a page with a doctype and no head tag is perfectly valid, yet it takes the prepend path.

Prepending matters because of how browsers pick a rendering mode. The doctype only counts if it comes before any element. Once a base start tag is seen first, the document is put in quirks mode and the later doctype is ignored. The relative links then resolve, but box sizes, table fonts and line heights can differ from what the author wrote. The element we add for the links should not change the layout.

The search has the opposite weakness: headOpen has no idea where it is in the document. A page may start with a comment that mentions a head tag, and then the first match lies inside that comment. The base element becomes comment text and has no effect. The same can happen with a script that contains the tag as a string, when the page has no real head tag of its own. The pattern also stops at the first ">" even when that character is inside a quoted attribute value, which puts the element in the middle of the tag.

I could patch the fallback alone, by looking for a doctype before prepending. That would fix the rendering mode but leave the comment case broken, and it would add a second pattern with its own blind spots. It is cleaner to ask one question: where does the head's content start? I answer it by reading from the beginning over what may precede the head, namely white space, comments, the doctype, an XML declaration and the html tag, and then over a head tag if one follows. Whatever position that reaches is the right place. With no head tag, the browser opens the head itself when it meets the base element.

With B standing for the base element, `<!DOCTYPE html><p>x</p>` gives `B<!DOCTYPE html><p>x</p>` today and will give `<!DOCTYPE html>B<p>x</p>`. For `<!-- <head> --><html><head><title>t</title>`, today's result is `<!-- <head>B --><html><head><title>t</title>`, where B is lost. The new result is `<!-- <head> --><html><head>B<title>t</title>`.

A few details need care. HTML ends a doctype at the first ">", so no quote handling belongs there, while the html and head tags do need it. HTML also closes a comment at `--!>`, and treats `<!-->` and `<!--->` as complete empty comments. White space here means the five ASCII characters HTML names, because a no-break space is text and already starts the body; for that reason I drop the Unicode property option. A byte order mark is accepted only as the very first character, so it stays first in the served bytes. An unterminated comment is not skipped, and the element goes in front of it. Possessive repeats keep the pattern from backtracking through a long prologue, and if matching fails outright the position is 0, which is what prepending does now.

Callers keep the same signature. `<p>x</p>` has nothing to skip, so its element still comes first, and `<html><HEAD lang=x><title>t</title>` still gets it right after the head tag; the existing tests use both inputs. One harmless difference is that leading white space now stays ahead of the element. An empty baseURL returns before any of this, so those pages are still served untouched.

Tests should compare the exact bytes for a doctype without a head tag, for an html tag followed directly by body, and for a head tag named in a leading comment. Cases with an XML declaration, a byte order mark and `<html data-x="a>b">` would pin down the skipping. A page that opens with `<header>` should still get the element at the front. Loading a page with only a doctype and reading document.compatMode through runJavaScript would confirm the actual goal, since it should report CSS1Compat.

@@ -2,7 +2,9 @@
  * Gives each HTML text its own URL, has the engine's page object serve and load it, and passes
  * load reports and navigation questions back to the caller's callbacks. loadHTMLString stores the
  * new URL in pageURL_, and both the report filter and decide compare against it to recognise the
- * current page. The remaining calls mostly forward to the same page object.
+ * current page. pageBytes adds the <base> element for relative URLs at the start of the page's
+ * head, behind a doctype, so the page keeps its rendering mode. The remaining calls mostly forward
+ * to the same page object.
  */
 #include "platform/web/WebView.h"
 
@@ -16,6 +18,28 @@
 namespace zav {
 
 namespace {
+
+// The position where the content of the page's head starts: behind the <head> tag, or, in a page
+// that leaves the tag out, where the browser opens the head by itself. Reads from the beginning, so
+// a <head> named in a comment or a script is not taken for the tag.
+qsizetype headContentStart(const QString& html)
+{
+    // The rest of a start tag after its name. The lookahead keeps <header> from passing for <head>,
+    // and a > inside a quoted attribute value does not end the tag.
+    static const QString tagRest = QStringLiteral("(?=[ \\t\\n\\f\\r/>])(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>");
+    // In order: a byte order mark; any run of white space, comments, a doctype, an XML declaration
+    // and the <html> tag; the <head> tag. All of it is optional.
+    static const QRegularExpression prologue(
+        QStringLiteral("\\A\\x{FEFF}?(?:[ \\t\\n\\f\\r]++"
+                       "|<!--(?:-?>|.*?--!?>)"
+                       "|<!(?!--)[^>]*+>"
+                       "|<\\?[^>]*+>"
+                       "|<html")
+            + tagRest + QStringLiteral(")*+(?:<head") + tagRest + QStringLiteral(")?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto match = prologue.match(html);
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
 
 // Escapes in one pass over the input, so the ampersand of an entity just written is not escaped
 // again: a&b becomes a&amp;b.
@@ -104,20 +128,12 @@
 {
     if (baseURL.isEmpty())
         return html.toUtf8();
-    // The whitespace after the name keeps <header> from matching, while <head> and <head
-    // lang="en"> both do.
-    static const QRegularExpression headOpen(QStringLiteral("<head(\\s[^>]*)?>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QString base = QStringLiteral("<base href=\"") + attributeEscaped(baseURL.toString(QUrl::FullyEncoded))
         + QStringLiteral("\">");
     QString page = html;
-    // Without a head tag the element goes before everything else. Browsers use the first <base
-    // href>, so this one wins over one further down in the page.
-    const auto match = headOpen.match(page);
-    if (match.hasMatch())
-        page.insert(match.capturedEnd(), base);
-    else
-        page.prepend(base);
+    // An element in front of the doctype would put the page in quirks mode. Browsers use the first
+    // <base href>, so this one wins over one further down in the page.
+    page.insert(headContentStart(html), base);
     return page.toUtf8();
 }
 
